The check that reads rendered Code 39 symbols back with zbarimg is hard to work with when it fails. With QARN_KEEP_PICTURES set, every picture goes to the same /tmp/code39.png, so only the last one survives. A machine without zbarimg just shows an empty result. I want each picture kept under its own name, in the folder the variable names, or in /tmp when its value is not a folder. A failure should say why nothing was read. The read-back should also cover every Code 39 data character and lower-case text, whose bars must match those of its capitals.

The read-back test draws a text through `TextDraw`, saves the bitmap as a PNG and compares what zbarimg reads with the text. It is the one place here where a reader written by others judges the symbol, so a failure in it deserves a close look at the picture. At present the test makes that look difficult, and it also covers less of the alphabet than it could.

The first problem is the kept picture. When `QARN_KEEP_PICTURES` is set, the loop saves to the fixed path /tmp/code39.png on every pass. The loop runs over three texts, so the second picture replaces the first and the third replaces the second. With `QARN_KEEP_PICTURES=1` and a failure on "QARN-39", the file left at the end shows "0123456789", which is not the symbol that failed. The value of the variable is ignored as well, so nobody can choose where the pictures go.

The second problem is in `Decode`. It returns "<no zbarimg>" only when `popen` gives a null pipe. But `popen` starts a shell, and that succeeds whether or not zbarimg is installed. When the program is missing, the shell writes its complaint to standard error, which the command sends to /dev/null, and the pipe delivers nothing. `Decode` then returns an empty string, exactly as it does when zbarimg runs and finds no symbol. A missing tool and a broken drawing look the same, although `pclose` returns the status that tells them apart, and `sys/wait.h` is already included to take that status apart.

So I keep the status from `pclose` and look at it only when the output is empty. A shell that cannot find a command exits with 127, which becomes "<no zbarimg>". Any other exit becomes a text with its status in it, and a process that does not exit normally gets a text of its own. For a machine without zbarimg, the "QARN-39" case now compares "<no zbarimg>" with "QARN-39\n", where today it compares an empty string with it. Both fail, but the new one says what to install.

I consider skipping the test when zbarimg is missing, and decide against it. Today that situation fails, and turning it into a skip would let a machine silently stop checking the symbols. I also leave any non-empty output alone, whatever the status, because the comparison with the expected text already judges it. No expected text is empty, so replacing an empty result with an explanation cannot turn a pass into a failure or the reverse.

For the pictures, the variable keeps its present meaning as a switch: any set value, even an empty one, still keeps them. If the value is an existing folder, the pictures go there; otherwise they go to /tmp, so `QARN_KEEP_PICTURES=1` still works from any ordinary working directory. The visible difference is the name: /tmp/code39.png is no longer written, and "QARN-39" is kept as /tmp/code39-QARN_39.png instead. Anyone who opens the old path by habit has to look for the new names.

The name comes from the text, with everything except letters and digits turned into an underscore, because one of the texts contains a slash. A running number would be simpler, but then I would have to count entries to find the right picture. Two texts that differ only in punctuation would collide, but the texts in this test all give different names. The failure message also names the drawn text and, when the picture is kept, its path.

I copy the file that zbarimg reads rather than saving the bitmap a second time. That way the kept picture is byte for byte the one that was judged. It also avoids passing the chosen folder through `AnsiString`, whose text is Windows-1252, while the folder comes from the environment as the system's own bytes. The copy overwrites the picture of an earlier run, as the present save probably does too. If the folder cannot be written, `copy_file` throws and the test fails, which is right for something that was explicitly asked for.

The third part is coverage. The three present texts hold all ten digits and the punctuation except the full stop, but only the letters A, E, K, N, O, Q, R, S and T. A wrong pattern for B or Z would not be noticed by the reader. "BCDFGHIJLM" and "PUVWXYZ.39" supply the other seventeen letters and the full stop. I choose their length on purpose: both have ten characters, like "0123456789", and a Code 39 character has three wide elements of nine whatever it encodes, so they should fill the box just as that text does and not run into the overrun that the comment in the loop warns about.

Lower case needs an expectation separate from the drawn text, so the loop goes over pairs. "code-39" must read back as "CODE-39", since `GetCode` is documented to count a lower-case letter as its capital. It has seven characters, the same as "QARN-39", so its element widths should match too. The loop variable stays called `text`, so the `TextDraw` call needs no change.

I also want the lower-case rule pinned without the external reader. A small test draws "AB-YZ" and "ab-yz" directly into equal boxes and compares pixel row 5 across the full width of 400. I compare one row of the bars rather than whole pictures, because the data characters are written under the symbol and may keep their case there. A check that this row has some dark pixels keeps two blank drawings from passing as equal.

@@ -1,7 +1,13 @@
 #include "framework/barcode.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +72,9 @@
   EXPECT_TRUE(paper.Dark(24, 30));
 }
 
-// Reads a picture with zbarimg, a bar-code reader written by others.
+// Reads a picture with zbarimg, a bar-code reader written by others. When
+// nothing is read, the result says why in angle brackets: "<no zbarimg>" when
+// the reader could not be started, else how it ended.
 std::string Decode(const std::string& png) {
   std::string command = "zbarimg --quiet --raw '" + png + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -74,13 +82,44 @@
   std::string out;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  const int status = pclose(pipe);
+  if (!out.empty()) return out;
+  if (!WIFEXITED(status)) return "<zbarimg did not exit normally>";
+  // The shell's own status for a command that it cannot find.
+  if (WEXITSTATUS(status) == 127) return "<no zbarimg>";
+  return "<nothing read, zbarimg exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+}
+
+// Where to keep the picture drawn from text: in the folder that
+// QARN_KEEP_PICTURES names, or in /tmp when its value (such as 1) is not a
+// folder. Empty when the variable is not set.
+std::string KeptPicture(const std::string& text) {
+  const char* value = getenv("QARN_KEEP_PICTURES");
+  if (!value) return "";
+  std::error_code ignored;
+  const std::string folder = std::filesystem::is_directory(value, ignored) ? value : "/tmp";
+  std::string name = text;
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return folder + "/code39-" + name + ".png";
 }
 
 TEST(Code39, RenderedSymbolDecodesAsItsText) {
   TempDir dir;
-  for (const char* text : {"QARN-39", "KESTRO 2021/$+%", "0123456789"}) {
+  // Together the texts hold every data character of Code 39.
+  const struct {
+    const char* text;
+    const char* reads;
+  } symbols[] = {
+      {"QARN-39", "QARN-39"},
+      {"KESTRO 2021/$+%", "KESTRO 2021/$+%"},
+      {"0123456789", "0123456789"},
+      {"BCDFGHIJLM", "BCDFGHIJLM"},
+      {"PUVWXYZ.39", "PUVWXYZ.39"},
+      // Lower case is read back as its capitals.
+      {"code-39", "CODE-39"},
+  };
+  for (const auto& [text, reads] : symbols) {
     Paper paper(1400, 160);
     paper.canvas()->Font()->SetSize(10);
     // TextDraw's bar-code mode, as the grids and the printing use it. The
@@ -91,9 +130,12 @@
     TPngImage png;
     png.Assign(paper.bitmap);
     std::string path = dir.Path("code.png");
-    if (getenv("QARN_KEEP_PICTURES")) png.SaveToFile(AnsiString("/tmp/code39.png"));
     png.SaveToFile(AnsiString(path));
-    EXPECT_EQ(Decode(path), std::string(text) + "\n");
+    const std::string kept = KeptPicture(text);
+    if (!kept.empty())
+      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(Decode(path), std::string(reads) + "\n")
+        << "drawn from " << text << (kept.empty() ? "" : ", kept as " + kept);
   }
 }
 
@@ -107,4 +149,16 @@
   EXPECT_EQ(drawn.Pixels(), measured.Pixels());
 }
 
+TEST(Code39, LowerCaseDrawsTheBarsOfItsCapitals) {
+  Paper capitals(400, 80), lower(400, 80);
+  clsBarCodeEAN39 code;
+  code.Text = C("AB-YZ");
+  code.Draw(capitals.canvas(), TRect(0, 0, 400, 80), /*pixelUnits=*/true, 0, 0, 8, 8);
+  code.Text = C("ab-yz");
+  code.Draw(lower.canvas(), TRect(0, 0, 400, 80), /*pixelUnits=*/true, 0, 0, 8, 8);
+  // One row of the bars: the characters written under them may differ.
+  EXPECT_GT(capitals.DarkIn(TRect(0, 5, 400, 6)), 0);
+  for (int x = 0; x < 400; ++x) EXPECT_EQ(lower.Dark(x, 5), capitals.Dark(x, 5)) << x;
+}
+
 }  // namespace
